What each veldmark-convert sub-command is (its name, its file arguments, how many it takes, the trip table layout it reads) is spread over several conditions. The argument check, the table conversion and the dispatch each compare names again, and any table command not called "table" is silently read as TNTP. The .csv and .omx outputs are likewise tested, named in an error and mapped to writers separately. State these facts once per sub-command and once per output format, and have the checks and the conversion follow them. Messages, accepted arguments, results and exit codes must stay as they are.

The sub-commands of this program exist only as string comparisons today. checkArguments builds two booleans, network and table, by comparing command.name with "tntp", "csv", "table" and "tntp-trips". convert compares the name with "tntp" and "csv" once more to choose between convertNetwork and convertTable, and convertTable compares it with "table" to choose a layout. No single place says what a sub-command is.

The count check is the hardest part to read. For "tntp" it returns early when two or three files are given. Any other count then falls through to a test that compares given with 3 for a network command and with 2 for a table command. That test is really the rule for "csv", and "tntp" only reaches it with counts that are bound to fail. The result is right, but a comment is needed to explain why.

The layout choice is the part that worries me most. The expression in convertTable gives TableLayout::kVeldmark for "table" and TableLayout::kTntp for everything else. That holds only while "tntp-trips" is the sole other table command. If someone added a third one to the table boolean and stopped there, it would pass the argument check, reach convertTable and be read as TNTP, with no hint of the omission from the compiler or at the point of dispatch.

The output formats have a smaller version of the same problem. convertTable tests for ".csv", then for ".omx", spells both again in the refusal message, and further down turns the csv boolean into a choice of writer. Because that boolean means "not OMX" as much as "CSV", a third format would not fit without reworking all of these lines.

I therefore describe each sub-command as one row of a constant array, kSubCommands. A row holds the name, the wording of the file arguments for the usage error, the fewest and the most files accepted, and the layout of the trip table it reads. The layout is a std::optional<TableLayout>, which is empty for the two network sub-commands. That one field answers both whether a sub-command converts a table and which layout it reads, so the two answers cannot disagree.

I considered a function pointer in each row that runs the conversion. It would remove the last branch in convert, but convertNetwork and convertTable take different parameters, so the rows would need wrapper functions or a common signature with unused arguments. There are only two kinds of conversion, and one test on the optional is shorter and easier to follow. An enum for the kind beside a separate layout field would also work, but it would allow a network row with a layout, which means nothing.

The lookup happens in readCommand, right where the name is stored, and the matching row is kept in Command as a pointer. The name stays as well, because the messages quote it and convertNetwork takes it as its first argument. A name without a row leaves the pointer null, and checkArguments turns that into the "unknown command" message. The empty name is still tested first, so a missing command, or an empty string given as the command, still gets the "a COMMAND is needed" message.

For the count, checkArguments now compares the number of arguments with the bounds in the row. Take csv LINKS.csv OUTDIR, where given is 2. The present lines skip the tntp test, compare 2 with 3 and return "csv takes LINKS.csv COUNTS.csv OUTDIR". With the row bounds of 3 and 3, 2 is below the minimum, and the same text comes back. For tntp the bounds are 2 and 3, so one file or four files are refused and two or three are accepted, exactly as now.

The output formats get the same treatment in kTableFormats, where a row pairs an extension with its writer. writeCsvTable and writeOmxTable both take a path and a ZoneTable and return a Status, so a plain function pointer fits without an adapter. The refusal message joins the extensions of the rows with " or ". For table trips.txt out.txt it therefore still reads "out.txt: the output name must end in .csv or .omx". The order of the rows matters for that text, so .csv comes first.

An upper-case name deserves a check as well. With table trips.txt OUT.OMX, the present lines find that hasExtension fails for ".csv" and succeeds for ".omx", so csv is false and writeOmxTable runs. The new lookup asks the same hasExtension about the same two extensions in the same order and returns the .omx row, whose writer is writeOmxTable. The extensions in the rows have to be lowercase for this to work, so I say so at the field.

The order of steps in convertTable must not move. The output name is judged first, then checkOutputsApart runs, and only then is the input read. A bad extension therefore still stops the run before any file is touched, and the summary line still depends on the writer's status. The only difference is that the layout arrives as a parameter instead of being worked out from the name just before the read.

convert dereferences the row pointer without a test of its own. That is sound as long as checkArguments runs first and refuses a null pointer, which is the order runConvert must keep. I put a comment at that line, because the dependency between the two functions is now a matter of a valid pointer and no longer just of a sensible name. A second null test there would have no meaningful message to give.

Some duplication remains on purpose. The files text of the two table rows still spells OUT.csv|OUT.omx, since it is usage wording and reads better whole than assembled. The help text comes from writeConvertUsage, which is probably a fixed text of its own, so a new sub-command or format still has to be added there by hand. convertNetwork also still receives the name and chooses between its two conversions by it.

Tests should pin down what a user can observe, since the point is that none of it moves. For each of the four sub-commands, one file too few and one too many should give the exact "takes" message and exit code 1, and tntp should be accepted with both two and three files. An unknown name, an empty name, a refused extension and an upper-case extension cover the lookups. Converting one small Veldmark table with table and one small TNTP table with tntp-trips, whose zones do not first appear in numerical order, would show that each row carries the right layout, because the two layouts order zones differently.

@@ -2,8 +2,10 @@
 #include "convert/convert.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,38 @@
 namespace veldmark {
 namespace {
 
+// One sub-command: all that the argument check and the dispatch need to know of it.
+struct SubCommand {
+  const char* name;
+  const char* files;        // its file arguments, as the usage error names them
+  std::size_t fewestFiles;  // the number of file arguments it takes: at least this many
+  std::size_t mostFiles;    // and at most this many
+  // The layout of the trip table it reads; none for a sub-command that converts a network.
+  std::optional<TableLayout> tableLayout;
+};
+
+// The sub-commands; a name without a row here is unknown.
+constexpr SubCommand kSubCommands[] = {
+    {"tntp", "NET.tntp [FLOW.tntp|COUNTS.csv] OUTDIR", 2, 3, std::nullopt},
+    {"csv", "LINKS.csv COUNTS.csv OUTDIR", 3, 3, std::nullopt},
+    {"table", "TRIPS OUT.csv|OUT.omx", 2, 2, TableLayout::kVeldmark},
+    {"tntp-trips", "TRIPS OUT.csv|OUT.omx", 2, 2, TableLayout::kTntp},
+};
+
+// The row of kSubCommands called `name`; null when there is none.
+const SubCommand* findSubCommand(const std::string& name) {
+  for (const SubCommand& subCommand : kSubCommands) {
+    if (name == subCommand.name) return &subCommand;
+  }
+  return nullptr;
+}
+
 // The parsed command line.
 struct Command {
   std::string name;                    // the sub-command
   std::vector<std::string> arguments;  // its file arguments
+  // The row of kSubCommands for name; null when name is empty or unknown.
+  const SubCommand* subCommand = nullptr;
   // Kept as "count" unless --count-column replaces it.
   std::string countColumn = "count";   // --count-column
   bool help = false;                   // --help (or -h where the sub-command goes)
@@ -47,27 +77,26 @@
     return Status{};
   }
   // With no operands, name stays empty, and checkArguments reports that a COMMAND is needed.
-  if (!operands.empty()) command.name = operands[0];
+  if (!operands.empty()) {
+    command.name = operands[0];
+    command.subCommand = findSubCommand(command.name);
+  }
   for (std::size_t k = 1; k < operands.size(); ++k) command.arguments.push_back(operands[k]);
   return Status{};
 }
 
-// Checks the number of file arguments of the sub-command.
+// Checks that the sub-command is a known one and takes the number of file arguments given.
 Status checkArguments(const Command& command) {
-  const bool network = command.name == "tntp" || command.name == "csv";
-  const bool table = command.name == "table" || command.name == "tntp-trips";
   if (command.name.empty()) return Status{"a COMMAND is needed (see --help)"};
-  if (!network && !table) return Status{"unknown command " + command.name + " (see --help)"};
+  if (command.subCommand == nullptr) {
+    return Status{"unknown command " + command.name + " (see --help)"};
+  }
+  const SubCommand& subCommand = *command.subCommand;
   const std::size_t given = command.arguments.size();
-  // tntp takes two or three files (NET.tntp OUTDIR, or with FLOW.tntp or COUNTS.csv between them);
-  // any other count falls through to the three-file test below.
-  if (command.name == "tntp" && (given == 2 || given == 3)) return Status{};
-  // csv needs exactly 3 files, while table and tntp-trips need exactly 2.
-  if (given == (network ? 3u : 2u)) return Status{};
-  const char* files = command.name == "tntp"  ? "NET.tntp [FLOW.tntp|COUNTS.csv] OUTDIR"
-                      : command.name == "csv" ? "LINKS.csv COUNTS.csv OUTDIR"
-                                              : "TRIPS OUT.csv|OUT.omx";
-  return Status{command.name + " takes " + files};
+  if (given < subCommand.fewestFiles || given > subCommand.mostFiles) {
+    return Status{command.name + " takes " + subCommand.files};
+  }
+  return Status{};
 }
 
 // Compares the path's tail case-insensitively with a lowercase `extension`, so "OUT.OMX" matches
@@ -82,25 +111,52 @@
   return true;
 }
 
-Status convertTable(const Command& command, std::ostream& console) {
+// One form a trip table is written in, chosen by the extension of the output name.
+struct TableFormat {
+  const char* extension;  // with its dot, in lowercase (see hasExtension)
+  Status (*write)(const std::string& path, const ZoneTable& table);
+};
+
+// The forms in the order the error message lists them.
+constexpr TableFormat kTableFormats[] = {
+    {".csv", writeCsvTable},
+    {".omx", writeOmxTable},
+};
+
+// The row of kTableFormats whose extension ends `path`; null when there is none.
+const TableFormat* findTableFormat(const std::string& path) {
+  for (const TableFormat& format : kTableFormats) {
+    if (hasExtension(path, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The extensions of kTableFormats for a message: ".csv or .omx".
+std::string tableExtensions() {
+  std::string extensions;
+  for (const TableFormat& format : kTableFormats) {
+    if (!extensions.empty()) extensions += " or ";
+    extensions += format.extension;
+  }
+  return extensions;
+}
+
+// Converts the trip table arguments[0], in `layout`, to the file arguments[1].
+Status convertTable(const Command& command, TableLayout layout, std::ostream& console) {
   const std::string& input = command.arguments[0];
   const std::string& output = command.arguments[1];
-  // Anything that does not end in .csv must end in .omx, or the conversion stops before reading
-  // the input.
-  const bool csv = hasExtension(output, ".csv");
-  if (!csv && !hasExtension(output, ".omx")) {
-    return Status{output + ": the output name must end in .csv or .omx"};
+  // An output name without a known extension stops the conversion before the input is read.
+  const TableFormat* format = findTableFormat(output);
+  if (format == nullptr) {
+    return Status{output + ": the output name must end in " + tableExtensions()};
   }
   // Input and output names are checked before anything is read or written.
   if (Status status = checkOutputsApart({{"TRIPS", input}}, {{"OUT", output}}); !status.ok()) {
     return status;
   }
-  // "table" reads the Veldmark layout; the only other table command, tntp-trips, reads the TNTP
-  // layout.
-  const TableLayout layout = command.name == "table" ? TableLayout::kVeldmark : TableLayout::kTntp;
   ZoneTable table;
   if (Status status = readTableInLayout(input, layout, table); !status.ok()) return status;
-  Status status = csv ? writeCsvTable(output, table) : writeOmxTable(output, table);
+  Status status = format->write(output, table);
   // The summary line is written only when the write succeeded.
   if (status.ok()) console << output << ": " << table.zoneCount() << " zones\n";
   return status;
@@ -116,10 +172,12 @@
 // The conversion the command names; a machine out of memory is reported.
 Status convert(const Command& command, std::ostream& console) {
   try {
-    if (command.name == "tntp" || command.name == "csv") {
+    // checkArguments has refused a command without a row, so subCommand is not null here.
+    const std::optional<TableLayout>& layout = command.subCommand->tableLayout;
+    if (!layout) {
       return convertNetwork(command.name, command.arguments, command.countColumn, console);
     }
-    return convertTable(command, console);
+    return convertTable(command, *layout, console);
   } catch (const std::bad_alloc&) {
     return Status{"out of memory"};
   }
